The scenario tests' fake host keeps the commands, key events, screenshot requests and window sizes it receives in separate lists, so a test cannot tell in which order requests of different kinds arrived. A runner that sent a key before the command written above it would leave the same records. Scripts mix these steps, and their order is what they mean. Let tests see the whole sequence, and cover three things with it: mixed steps arrive in script order, a waiting step holds back keys as well as commands, and nothing is requested after the step that ends the run.

`FakeHost` stands in for the program and records what the runner asks of it. At present each kind of request has its own vector: `executeCommandLine` appends to `commands`, `keyPress` to `keys`, `requestScreenshot` to `screenshots` and `setWindowSize` to `sizesAsked`. Order is kept within each vector, but nothing relates an entry in one vector to an entry in another. Once a script has run, the interleaving is lost.

That matters because a scenario is a sequence. A key pressed after a command may act on a different state than the same key pressed before it, and a screenshot taken before a resize shows a different picture. Bug reports are written in the same language and replayed by the same runner, so a runner that changed the order between kinds would replay a different session.

Take a script with `pass`, `window_size 640 480`, `key ctrl+shift+z`, `screenshot shot.ppm`, `key a` and `reset camera`. With the present fake, a correct run leaves `pass` and `reset camera` in `commands`, four entries in `keys`, one path in `screenshots` and one pair in `sizesAsked`. A runner that sent `key a` after `reset camera` would leave exactly the same four vectors, so no comparison of them could expose the mistake.

I therefore want one more vector, `calls`, to which all four methods append a short line of text. For the script above it holds eight entries: `command pass`, `size 640 480`, `press 37 3`, `release 37 3`, `screenshot shot.ppm`, `press 12 0`, `release 12 0` and `command reset camera`. If the last key and the last command were swapped, `command reset camera` would stand sixth instead of eighth, and the comparison would fail.

The alternative is to replace the four vectors with the combined one. I decide against it, because the typed records are still the better tool for a test that looks at one kind of request: a tuple of key code, modifiers and direction compares more precisely than text, and the existing tests rely on those fields. Adding `calls` next to them leaves every existing record as it is. A sequence number on each record would also recover the order, but it would change the element types and make every comparison longer.

I choose strings over a variant or a small struct because these entries exist to be compared and printed. When a comparison of two string vectors fails, GoogleTest prints both lists, and the misplaced step can be read directly. The first word names the kind of request, so a command line cannot be confused with a screenshot path. Press and release get separate words, which keeps the two halves of a chord apart.

`calls` records requests only. `isIdle`, `isScreenshotPending` and `drawnSize` are questions the runner may ask any number of times while it waits, so recording them would tie the tests to how often it polls. The line for a window size is written when the size is requested, not when a frame is drawn at it, which agrees with the fake's rule that `setWindowSize` leaves `drawn` alone.

The order test has to act as the window system halfway through. `drawn` starts at 1024 by 768, so after the first tick the script should be held at `window_size`, with only `command pass` and `size 640 480` recorded. Checking that partial list first shows that the key and the screenshot behind the resize do not slip past it. Then I set `drawn` to 640 by 480 and let `passes` carry the script to its end; the screenshot's single pending answer is consumed on the way.

The second use is waiting. A test that puts only `pass` behind a waiting step shows that commands are held back but says nothing about keys. I put `key a` and then `pass` behind `wait 250`, `settle`, `wait_idle`, `wait_until move_count >= 2` and `expect_engine_move 3 B D5`. The host begins busy, with `move_count` at 0 and two moves played, so each of the five has something to wait for, and `calls` must be empty after the first tick. Then the clock moves to 0.25, the host becomes idle, `move_count` becomes 2 and Black's D5 is played as move 3. From there each script must give the same three entries: the press, the release and the command.

The clock value deserves care. 250 milliseconds are 0.25 seconds, and the deadline itself already ends a wait, so 0.25 is enough for `wait 250`. It is also early enough that the steps with a default time limit are probably far from giving up. The check that `failures()` is empty backs up the comparison of `calls` here, because a step that timed out with a failure would end the run under the default fail-fast rule and leave `calls` empty.

The third use is the end of a run. After a failure under the default fail-fast rule, or after `quit_when_done`, the rest of the script must not reach the program in any form. The test runs `pass`, then the ending step, then a key, a resize, a screenshot and a command. Checking `commands` alone would miss a stray key or screenshot there; with `calls` the expected value is simply the one entry `command pass`. I include a false `expect`, a false `expect_not` and the unknown key `f13` with exit code 1, and `quit_when_done` with exit code 0, so that the two ways of ending stay distinct.

All of this stays inside the tests. The runner's interface is enough as it is: `ScenarioHost` already passes every request through a virtual method that the fake overrides. I also drive the new scripts mostly through `passes` instead of counting ticks, because what they should pin down is the order and the absence of requests, not how many passes a key or a screenshot takes.

@@ -33,16 +33,28 @@
     // Key code, modifier bits and whether the key goes down; one chord leaves two entries, the
     // press and then the release.
     std::vector<std::tuple<int, int, bool>> keys;
+    // Every request of the four kinds in one list, as "command pass", "press 12 0", "release 12 0",
+    // "screenshot shot.ppm" or "size 640 480". The lists by kind cannot show the order between a
+    // key and a command; this one can. Questions such as isIdle() are left out.
+    std::vector<std::string> calls;
     bool idle = true;
     std::vector<std::string> screenshots;
     int pendingPasses = 0;  // how many more asks report the screenshot pending
 
     json stateJson() override { return state; }
-    void executeCommandLine(const std::string& line) override { commands.push_back(line); }
-    void keyPress(int key, int modifiers, bool down) override { keys.emplace_back(key, modifiers, down); }
+    void executeCommandLine(const std::string& line) override {
+        commands.push_back(line);
+        calls.push_back("command " + line);
+    }
+    void keyPress(int key, int modifiers, bool down) override {
+        keys.emplace_back(key, modifiers, down);
+        calls.push_back((down ? "press " : "release ") + std::to_string(key) + " " +
+                        std::to_string(modifiers));
+    }
     bool isIdle() override { return idle; }
     void requestScreenshot(const std::string& path) override {
         screenshots.push_back(path);
+        calls.push_back("screenshot " + path);
         pendingPasses = 1;
     }
     // The count drops with each ask. After a request sets it to 1, the first ask returns true (1 >
@@ -51,7 +63,10 @@
     // Notes the request but leaves `drawn` alone, because being asked for a size and having drawn
     // a frame at that size are two events. A test sets `drawn` itself when the new frame should
     // appear.
-    void setWindowSize(int width, int height) override { sizesAsked.emplace_back(width, height); }
+    void setWindowSize(int width, int height) override {
+        sizesAsked.emplace_back(width, height);
+        calls.push_back("size " + std::to_string(width) + " " + std::to_string(height));
+    }
     std::pair<int, int> drawnSize() override { return drawn; }
     std::vector<std::pair<int, int>> sizesAsked;
     std::pair<int, int> drawn{1024, 768};
@@ -203,6 +218,21 @@
     EXPECT_EQ(run.runner.finish("s.scn"), 0);
 }
 
+TEST(ScenarioRun, StepsOfDifferentKindsReachTheHostInScriptOrder) {
+    ScriptRun run(
+        "pass\nwindow_size 640 480\nkey ctrl+shift+z\nscreenshot shot.ppm\nkey a\nreset camera\n");
+    run.tick();
+    // No frame has the new size yet, so the steps behind the resize are held up.
+    EXPECT_EQ(run.host.calls, (std::vector<std::string>{"command pass", "size 640 480"}));
+    run.host.drawn = {640, 480};
+    run.passes();
+    EXPECT_EQ(run.host.calls,
+              (std::vector<std::string>{"command pass", "size 640 480", "press 37 3", "release 37 3",
+                                        "screenshot shot.ppm", "press 12 0", "release 12 0",
+                                        "command reset camera"}));
+    EXPECT_EQ(run.runner.finish("s.scn"), 0);
+}
+
 TEST(ScenarioRun, NothingRunsUntilTheProgramIsReadyAndTheWaitIsBounded) {
     double now = 0.0;
     // The last argument is the longest wait for a ready program, in seconds on the injected clock.
@@ -246,6 +276,28 @@
     run.now = 0.25;
     run.tick();
     EXPECT_EQ(run.host.commands.size(), 1u);
+}
+
+TEST(ScenarioRun, AWaitingStepHoldsBackKeysAsWellAsCommands) {
+    for (const char* step : {"wait 250", "settle", "wait_idle", "wait_until move_count >= 2",
+                             "expect_engine_move 3 B D5"}) {
+        SCOPED_TRACE(step);
+        ScriptRun run(std::string(step) + "\nkey a\npass\n");
+        run.host.idle = false;
+        run.host.state["move_count"] = 0;
+        run.host.moves = {"B D16", "W C4"};
+        run.tick();
+        EXPECT_TRUE(run.host.calls.empty());
+        // Now everything that any of the steps waits for comes true at once.
+        run.now = 0.25;
+        run.host.idle = true;
+        run.host.state["move_count"] = 2;
+        run.host.moves.push_back("B D5");
+        run.passes();
+        EXPECT_EQ(run.host.calls,
+                  (std::vector<std::string>{"press 12 0", "release 12 0", "command pass"}));
+        EXPECT_TRUE(run.runner.failures().empty());
+    }
 }
 
 TEST(ScenarioRun, SettleAndWaitIdle) {
@@ -673,6 +725,31 @@
     EXPECT_EQ(run.runner.finish("s.scn"), 0);
 }
 
+TEST(ScenarioRun, NothingIsRequestedAfterTheStepThatEndsTheRun) {
+    struct Case {
+        const char* ending;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"expect move_count 4", 1},
+        {"expect_not move_count 3", 1},
+        {"key f13", 1},
+        {"quit_when_done", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        test::LogCapture log;
+        // One step of each kind follows the ending, so a stray request of any kind shows up.
+        ScriptRun run(std::string("pass\n") + c.ending +
+                      "\nkey a\nwindow_size 640 480\nscreenshot shot.ppm\nreset camera\n");
+        run.host.state["move_count"] = 3;
+        run.passes();
+        EXPECT_TRUE(run.runner.finished());
+        EXPECT_EQ(run.host.calls, (std::vector<std::string>{"command pass"}));
+        EXPECT_EQ(run.runner.finish("s.scn"), c.exitCode);
+    }
+}
+
 TEST(ScenarioRun, ARunCutShortWithStepsLeftFails) {
     test::LogCapture log;
     ScriptRun run("wait 1000\npass\n");
